A message that wraps to more lines than the visible part of the paint area can hold is centred there anyway, so its first and last lines are both cut off. In a small view the user then sees only the middle of the explanation. Such a message should start at its first word and end in an ellipsis where the room runs out. A message that fits should look as it does now.

PaintMessage measures the whole of FMessage with boundingRect and moves the resulting rectangle to the centre of `visible`. The rectangle passed in has a height of at least 20, but boundingRect does not limit its result to that height: it returns whatever the wrapped text needs. A text taller than the view therefore sticks out equally above and below. Scrolling probably does not help, because the text is always centred on the part that is visible.

The opening words matter most here. FramePlayerU passes the result of FrameErrorAt to SetMessage, so the text is the reason why a frame cannot be drawn. Aligning an oversized text to the top would save its start, but the last visible line could be sliced through and nothing would show that more follows. A smaller font would become unreadable in just the views that need it. I prefer to shorten the text and end it with an ellipsis. FMessage stays untouched, so Message() still returns the full sentence, and a larger view shows more of it at the next paint.

Take a view 160 wide and 80 high at the origin, and a font with 16-pixel lines and no leading. `room` is then 128 by 48. A message that wraps to eight lines measures 128 high, and centring it at y 39 puts it from -24 to 103, so a line and a half is lost above the view and as much below it. With the new code the limit is 48, so three lines remain, the third ending in the ellipsis, and they run from 16 to 63. A message of two lines measures 32, passes the first check and is returned as it is, so its rectangle and its drawing do not change.

The cut is found by a binary search over the prefix length, which works because a longer prefix does not wrap to fewer lines. It needs only a few layouts per paint even for a long message, and a message that fits costs one measurement of the ellipsis and one extra measurement of the text. Cutting by characters instead of whole words also serves text without spaces. It could split a surrogate pair, so a prefix that ends in a high surrogate gives up that half. In a very low view the limit is never less than the height of the ellipsis alone, measured in the same rectangle, so a large font still gets one line and the search always has a prefix that fits.

The measurement and drawText have to use the same shortened string, otherwise the rectangle would not match what is drawn in it. A test should set a long message in a small view and check that rows near the top and bottom edges keep the canvas colour while the centre shows the message, and that Message() still returns the full text. A second case should check that a short message renders as before.

@@ -60,6 +60,31 @@
 
 // The canvas never grows past this side for zooms below 1x, unless the widget itself is larger.
 constexpr int MaxCanvasSide = 4096;
+
+// The text itself when it fits the height of `area`, wrapped to its width; otherwise the longest
+// beginning that fits with an ellipsis after it. One line is always allowed, however low the area.
+QString ShortenToFit(const QFontMetrics& metrics, const QRect& area, int flags,
+                     const QString& text) {
+  const QChar ellipsis(0x2026);
+  auto height = [&](const QString& shown) {
+    return metrics.boundingRect(area, flags, shown).height();
+  };
+  const int limit = std::max(area.height(), height(QString(ellipsis)));
+  if (height(text) <= limit) return text;
+  // `low` characters fit and `high` do not; a longer beginning never takes fewer lines.
+  int low = 0;
+  int high = int(text.size());
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (height(text.left(middle).trimmed() + ellipsis) <= limit)
+      low = middle;
+    else
+      high = middle;
+  }
+  // Never keep half of a surrogate pair.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return text.left(low).trimmed() + ellipsis;
+}
 
 }  // namespace
 
@@ -273,9 +298,10 @@
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
   // The wrap width is held between 40 and 480 pixels, so a tiny view still gets a box and a wide
   // one keeps short lines.
-  QRect text = painter.fontMetrics().boundingRect(
-      QRect(0, 0, std::max(40, std::min(room.width(), 480)), std::max(20, room.height())), flags,
-      FMessage);
+  const QRect wrap(0, 0, std::max(40, std::min(room.width(), 480)), std::max(20, room.height()));
+  // Centring a text too tall for the view would cut off its first lines, so its end goes instead.
+  const QString shown = ShortenToFit(painter.fontMetrics(), wrap, flags, FMessage);
+  QRect text = painter.fontMetrics().boundingRect(wrap, flags, shown);
   text.moveCenter(visible.center());
   painter.save();
   // The message is placed in logical widget coordinates, like visibleRegion, so the physical
@@ -286,7 +312,7 @@
   painter.fillRect(box, MessageBackground);
   painter.setPen(MessageText);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  painter.drawText(text, flags, FMessage);
+  painter.drawText(text, flags, shown);
   painter.restore();
 }
 
